The refusal text for unconnected groups offers `--keep-cluster` when there are numbered clusters, whether or not any names are shared. The tests should pin that independence from both sides: numbered clusters that share no name still get the hint, and groups in no cluster that do share names don't. Otherwise a wrong condition could hide the one way forward, or suggest an option that can't work.

`SaysThatNothingIsShared` describes two facts in a single comment: without links the shared-names section says that nothing is shared, and without a numbered cluster the `--keep-cluster` hint is left out. Its registration has neither links nor clusters, so the missing hint could be due to either. The opposite case, where the hint is expected, probably has clusters and links together. If so, a `refusedText` that tied the hint to `links.links` instead of to the cluster numbers in `links.components` would still satisfy both.

The remedy is to vary the two inputs separately, which takes the two remaining combinations. The first has numbered clusters and no links. The second has no numbered clusters and one link. I prefer two new cases to reworking the existing one, because that one stays useful as the case where both are absent. The behaviour itself is what the comment already states, so `refusedText` needs no change and only the coverage grows.

For the first combination I take `apart(5)` with S0 and S1 in cluster 0, S2 and S3 in cluster 1, and S4 in no cluster. The expected text lists the three components, says "No two of them share a name." and still closes with "To go on with one cluster only: --keep-cluster NUMBER". Using two clusters makes the hint a real choice, and the group outside them keeps the wider "in no cluster" label in the list, so the column padding is exercised as well. If the hint depended on links, this text would lose its last line and the comparison would fail.

For the second combination I take `apart(2)` with both groups in no cluster and one link that carries T1 and T2. Two groups need 3 shared names, so the row reads "2 common names (T1, T2)  1 more needed", and the text must end there. There is no cluster number to pass to `--keep-cluster`, so a hint would send the user to an option that has nothing to keep. The neighbouring case, `LacksNoNamesWhereThreeAreShared`, also links two groups without a cluster number, but it uses three names and is about a complete link. I keep the missing hint in a case of its own, so that a failure points to its cause.

Both cases compare the whole text with `EXPECT_EQ`. Searching for a fragment would be shorter, but it would miss a hint that appears in the wrong place, a lost blank line before it, or extra text after the last row. The cost is that a deliberate rewording of the introduction has to be made in these expectations too, which seems acceptable for text that people read as a whole. I leave `whyNotRegistered` out of both cases, since the hint belongs to the long account and the one-line reason is a separate matter.

@@ -55,6 +55,23 @@
   EXPECT_EQ(whyNotRegistered(registration), "the groups aren't connected; see the summary for what is missing");
 }
 
+TEST(RefusedText, OffersToKeepAClusterWhereNothingIsShared) {
+  Registration registration = apart(5);
+  // The --keep-cluster hint depends on the numbered clusters alone: it's there without any link.
+  registration.links.components = {{0, {0, 1}}, {1, {2, 3}}, {std::nullopt, {4}}};
+  EXPECT_EQ(refusedText(registration),
+            "Not registered: the groups aren't connected. Two groups are linked when they share 3 names;\n"
+            "linked groups count as one.\n"
+            "  cluster 0      S0, S1\n"
+            "  cluster 1      S2, S3\n"
+            "  in no cluster  S4\n"
+            "\n"
+            "Shared names\n"
+            "  No two of them share a name.\n"
+            "\n"
+            "To go on with one cluster only: --keep-cluster NUMBER\n");
+}
+
 TEST(RefusedText, SaysThatNothingIsShared) {
   Registration registration = apart(2);
   // With no links, the shared-names section says that nothing is shared. With no numbered cluster,
@@ -68,6 +85,21 @@
             "\n"
             "Shared names\n"
             "  No two of them share a name.\n");
+}
+
+TEST(RefusedText, OffersNoClusterWhereNoneIsNumbered) {
+  Registration registration = apart(2);
+  // Shared names alone don't bring the --keep-cluster hint: there is no number to give it.
+  registration.links.components = {{std::nullopt, {0}}, {std::nullopt, {1}}};
+  registration.links.links = {{0, 1, {"T1", "T2"}}};
+  EXPECT_EQ(refusedText(registration),
+            "Not registered: the groups aren't connected. Two groups are linked when they share 3 names;\n"
+            "linked groups count as one.\n"
+            "  in no cluster  S0\n"
+            "  in no cluster  S1\n"
+            "\n"
+            "Shared names\n"
+            "  S0 and S1  2 common names (T1, T2)  1 more needed\n");
 }
 
 TEST(RefusedText, LacksNoNamesWhereThreeAreShared) {
